The task channel filter and the operator's click disagree about HPI coils. A click switches both streams of a coil, kHpiOut and kHpiIn, but `streamOnly()` called for `Port::HpiCoil` switches kHpiOut alone. A coil the filter turns on is then driven but not measured, and one it turns off keeps its input stream. We want the filter to treat a coil as a click does. What distinguishes the kinds of port should also be described in one place, not in separate branches, so the paths cannot drift apart again. Analog and digital ports, log texts, call order and indicator signals must stay as they are.

The gap comes from where the knowledge about a coil's second stream lives. `toggle()` has a branch for `Port::HpiCoil` that calls `EnableStreams` twice, once with kHpiOut and once with kHpiIn, and its comment gives the reason: a coil drives and is measured. `streamOnly()` has no such branch. It passes `kind.baseType` to `EnableStreams` for whatever port it gets, and for a coil that is kHpiOut only.

A concrete case shows the effect. Suppose coils 2 and 3 stream and `streamOnly()` is called for `Port::HpiCoil` with {1, 2} wanted. Today the system gets two calls: on for type 141, kHpiOut, with number 1, and off for type 141 with number 3. Type 139, kHpiIn, is never mentioned. Coil 1 is driven without its measurement, and coil 3 keeps the measurement stream it had.

The leftover stream is also hard to notice afterwards. The comment on `baseType` says that a kHpiIn announcement leaves the set as it is, so once kHpiOut of coil 3 is announced as removed, the set says that coil 3 is off. The next click on it therefore asks for on, although half of the coil never stopped.

As far as I know, the task channel filter calls `streamOnly()` for digital inputs, analog inputs and analog outputs, not for coils. Nobody is hit by this today, then, but the method accepts every `Port` value and promises that the wanted ports of that kind stream. I would rather make that true now than leave a trap for whoever adds coils to the filter.

The smallest repair is to copy the coil branch from `toggle()` into both loops of `streamOnly()`. I don't want that, because it would put the same fact into three places, and the present fault exists precisely because one place knew it and another didn't. The file already has a structure for what differs between kinds, `PortKind`, so the second stream belongs there.

I add `followingTypes` next to `baseType`: the streams that are switched together with the base one, after it. It is empty for the three single-stream kinds and holds kHpiIn for the coil. I considered replacing `baseType` with one list whose first element has a special meaning, but `announce()` relies on a single accepted base type, and a rule that lives only in the position of an element is easy to break. Keeping `baseType` as it is means that what counts as an announcement does not change.

One small function, `switchStreams`, then makes the `EnableStreams` calls for one port: the base type first, then each following type. Both `toggle()` and `streamOnly()` go through it. For a coil click the order stays kHpiOut, then kHpiIn, each with the single number and `exclusive` false. For the coil example above the calls become on 141 with 1, on 139 with 1, off 141 with 3 and off 139 with 3. For an analog input with the same sets the calls are the same two as today, both with type 134.

`EnableStreams` takes a vector of numbers, so it is tempting to send all ports to enable in one call. I leave that alone. It would change what the device is asked for in the kinds that work correctly, and the log has one line per port beside one call per port, which is easy to follow. Batching is a separate decision.

`streamOnly()` currently copies the active set, because the device may announce streams while the calls run, and then skips unwanted numbers inside each loop. I take both differences up front instead, with `std::set_difference` on the two ordered sets. That gives the same protection, since nothing read in the loops can change under them, and it extends to `wanted`, which is a reference and could itself be a live set. The results are ascending, as iteration over the sets is, so the order of calls is preserved, and enabling still comes before disabling.

The other branches on the kind are about logging and indicators. The coil is the only kind whose number is logged on a click, and the only one logged when its indicator is lit again. Both texts can be built from labels the table already has: "toggleHpi num: 3" is `toggleLog` plus the number, and "Enable hpi chan: 3" uses `channelLabel`. A `logsNumber` flag, true only for the coil, replaces both special cases, and the lines come out character for character as before.

For the indicators, `showIndicator()` has a switch that chooses among three signals taking identical arguments. A pointer to the signal in the table entry does the same job. Signals are public member functions in Qt, so taking their address outside the class is fine, and calling one through `this->*` emits it just as a direct call does. Both analog kinds point to `performBlinkAnalog`, which matches the shared case today.

With that, `showActiveIndicators()` needs one nested loop and not four. I keep its present order explicitly: analog inputs, analog outputs, coils, digital inputs. That differs from the order of the enumeration, and the view might depend on it, so I don't want it to change by accident. A new kind would have to be added to that list as well, so the comment above `kindOf()` should say so next to its existing advice about `active()`.

With two more fields and a list, positional initialisers in the table would be hard to read, especially with two booleans that mean different things. I use designated initialisers, which the program's C++20 level allows; the library headers already default a comparison operator. The choice between on and off for a coil still follows the announced kHpiOut state alone, so a coil that is wanted and already in the set is left untouched, as port 2 is in the example.

A test with a recording `System` should pin down the coil case: announce kHpiOut for coils 2 and 3, call `streamOnly()` with {1, 2}, and expect the four calls in the order given above. The same sets for an analog input should still give two calls. An empty `wanted` with one coil streaming should give off for 141 and then off for 139. It is also worth checking that a coil click still makes its two calls in order, and that relighting emits one signal per streaming port in the present order, with `performBlinkHPI` used for coils.

@@ -15,15 +15,21 @@
 #include <vantrel/StreamID.h>
 #include <vantrel/System.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using B = Vantrel::StreamIDBase;
 using Port = PeripheralChannels::Port;
 
+// The signals that light an indicator all take chassis, socket, colour and blink status.
+using BlinkSignal = void (PeripheralChannels::*)(int, int, QString, BlinkStatus);
+
 // What sets the kinds of port apart: the card that carries them, their
-// streams, and their names in the log.
+// streams, their names in the log, and the signal of their indicators.
 struct PortKind {
     // Goes into both conversions between socket and number, so a port number has meaning only
     // together with its kind.
@@ -31,24 +37,44 @@
     // announce() accepts this base type alone. For a coil it is the kHpiOut stream, so a kHpiIn
     // announcement leaves the set as it is.
     uint32_t baseType;
+    // Switched together with baseType, after it. A coil drives and is measured, so its kHpiIn
+    // stream follows; the other kinds have one stream and leave this empty.
+    std::vector<uint32_t> followingTypes;
     const char* operation;   // of the busy refusal
     const char* toggleLog;   // the toggle's log line
     bool toggleLogsAtDebug;
     const char* channelLabel; // the announcement's log line
     const char* filterLabel;  // the task channel filter's log line
+    // Logs the port's number as well, on a toggle and when its indicator is lit again.
+    bool logsNumber;
+    BlinkSignal blink; // carries the port's indicator to the view
 };
 
 // The entries are function statics, so the returned reference stays valid after the call. A value
 // without its own case ends at the coil's entry, so a new kind of port needs a case here and in
-// active().
+// active(), and a place in the list of showActiveIndicators().
 const PortKind& kindOf(Port port)
 {
-    static const PortKind analogInput{4, B::kAin, "toggle analog input", "toggleAnalogInput", false, "ain", "analog input"};
+    static const PortKind analogInput{
+        .cardType = 4, .baseType = B::kAin, .followingTypes = {},
+        .operation = "toggle analog input", .toggleLog = "toggleAnalogInput", .toggleLogsAtDebug = false,
+        .channelLabel = "ain", .filterLabel = "analog input", .logsNumber = false,
+        .blink = &PeripheralChannels::performBlinkAnalog};
     static const PortKind analogOutput{
-        5, B::kAout, "toggle analog output", "toggleAnalogOutput", true, "aout", "analog output"};
+        .cardType = 5, .baseType = B::kAout, .followingTypes = {},
+        .operation = "toggle analog output", .toggleLog = "toggleAnalogOutput", .toggleLogsAtDebug = true,
+        .channelLabel = "aout", .filterLabel = "analog output", .logsNumber = false,
+        .blink = &PeripheralChannels::performBlinkAnalog};
     static const PortKind digitalInput{
-        6, B::kDin, "toggle digital input", "toggleDigitalInput", true, "din", "digital input"};
-    static const PortKind hpiCoil{8, B::kHpiOut, "toggle HPI", "toggleHpi", false, "hpi", "HPI coil"};
+        .cardType = 6, .baseType = B::kDin, .followingTypes = {},
+        .operation = "toggle digital input", .toggleLog = "toggleDigitalInput", .toggleLogsAtDebug = true,
+        .channelLabel = "din", .filterLabel = "digital input", .logsNumber = false,
+        .blink = &PeripheralChannels::performBlinkDigital};
+    static const PortKind hpiCoil{
+        .cardType = 8, .baseType = B::kHpiOut, .followingTypes = {B::kHpiIn},
+        .operation = "toggle HPI", .toggleLog = "toggleHpi", .toggleLogsAtDebug = false,
+        .channelLabel = "hpi", .filterLabel = "HPI coil", .logsNumber = true,
+        .blink = &PeripheralChannels::performBlinkHPI};
     switch (port) {
     case Port::AnalogInput:
         return analogInput;
@@ -62,6 +88,23 @@
     return hpiCoil;
 }
 
+// Switches all streams of one port, baseType first. Every switch of a port goes through here, so
+// a click and the task channel filter treat a port alike.
+void switchStreams(Vantrel::System& system, const PortKind& kind, bool enable, int number)
+{
+    system.EnableStreams(enable, static_cast<int>(kind.baseType), {number}, false);
+    for (uint32_t type : kind.followingTypes)
+        system.EnableStreams(enable, static_cast<int>(type), {number}, false);
+}
+
+// The numbers of `from` that are not in `without`, ascending.
+std::vector<int> difference(const std::set<int>& from, const std::set<int>& without)
+{
+    std::vector<int> result;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(result));
+    return result;
+}
+
 } // namespace
 
 PeripheralChannels::PeripheralChannels(DeviceSession& session, OperationGate& gate)
@@ -88,14 +131,9 @@
     // for off and a click on port 3 asks for on. Until announce() has changed the set, another
     // click asks for the same direction again.
     const bool enable = active(port).count(number) == 0;
-    if (port == Port::HpiCoil) {
-        // A coil drives and is measured: both of its streams follow.
-        logger->info("toggleHpi num: {}", number);
-        session.system->EnableStreams(enable, static_cast<int>(B::kHpiOut), {number}, false);
-        session.system->EnableStreams(enable, static_cast<int>(B::kHpiIn), {number}, false);
-        return;
-    }
-    session.system->EnableStreams(enable, static_cast<int>(kind.baseType), {number}, false);
+    if (kind.logsNumber)
+        logger->info("{} num: {}", kind.toggleLog, number);
+    switchStreams(*session.system, kind, enable, number);
 }
 
 // Repeated announcements are harmless to the set, since inserting a present number or erasing an
@@ -143,26 +181,23 @@
 
 // Sends only the differences: with {1, 2} wanted and {2, 3} streaming, port 1 is switched on, port
 // 3 off, and port 2 is left running without interruption. An empty `wanted` switches off each port
-// of the kind that streams.
+// of the kind that streams. Both streams of a coil are switched, as on a click.
 void PeripheralChannels::streamOnly(Port port, const std::set<int>& wanted)
 {
     if (!session.system)
         return;
     const PortKind& kind = kindOf(port);
     auto logger = vantrel::log::get("GUIBackend");
-    // A copy: the device may announce streams while these calls run.
-    const std::set<int> activeNow = active(port);
-    for (int number : wanted) {
-        if (activeNow.count(number) > 0)
-            continue;
+    // Both are settled before the first call: the device may announce streams while the calls run.
+    const std::vector<int> toEnable = difference(wanted, active(port));
+    const std::vector<int> toDisable = difference(active(port), wanted);
+    for (int number : toEnable) {
         logger->info("Task channel filter enabling {} {}", kind.filterLabel, number);
-        session.system->EnableStreams(true, static_cast<int>(kind.baseType), {number}, false);
-    }
-    for (int number : activeNow) {
-        if (wanted.count(number) > 0)
-            continue;
+        switchStreams(*session.system, kind, true, number);
+    }
+    for (int number : toDisable) {
         logger->info("Task channel filter disabling {} {}", kind.filterLabel, number);
-        session.system->EnableStreams(false, static_cast<int>(kind.baseType), {number}, false);
+        switchStreams(*session.system, kind, false, number);
     }
 }
 
@@ -170,16 +205,14 @@
 // don't change.
 void PeripheralChannels::showActiveIndicators()
 {
-    for (int number : analogInputs)
-        showIndicator(Port::AnalogInput, true, number);
-    for (int number : analogOutputs)
-        showIndicator(Port::AnalogOutput, true, number);
-    for (int number : hpiCoils) {
-        vantrel::log::get("GUIBackend")->info("Enable hpi chan: {}", number);
-        showIndicator(Port::HpiCoil, true, number);
-    }
-    for (int number : digitalInputs)
-        showIndicator(Port::DigitalInput, true, number);
+    for (Port port : {Port::AnalogInput, Port::AnalogOutput, Port::HpiCoil, Port::DigitalInput}) {
+        const PortKind& kind = kindOf(port);
+        for (int number : active(port)) {
+            if (kind.logsNumber)
+                vantrel::log::get("GUIBackend")->info("Enable {} chan: {}", kind.channelLabel, number);
+            showIndicator(port, true, number);
+        }
+    }
 }
 
 // Sends no signals and no stream switches, so indicators already lit are not changed from here.
@@ -201,16 +234,6 @@
     if (!session.system->NumberToSocket(kindOf(port).cardType, number, &chassis, &socket))
         return;
     const QString color = active ? QStringLiteral("blue") : QStringLiteral("disabled");
-    switch (port) {
-    case Port::AnalogInput:
-    case Port::AnalogOutput:
-        Q_EMIT performBlinkAnalog(chassis, socket, color, BlinkStatusClass::BlinkOff);
-        break;
-    case Port::DigitalInput:
-        Q_EMIT performBlinkDigital(chassis, socket, color, BlinkStatusClass::BlinkOff);
-        break;
-    case Port::HpiCoil:
-        Q_EMIT performBlinkHPI(chassis, socket, color, BlinkStatusClass::BlinkOff);
-        break;
-    }
-}
+    const BlinkSignal blink = kindOf(port).blink;
+    Q_EMIT (this->*blink)(chassis, socket, color, BlinkStatusClass::BlinkOff);
+}
